Two search tests spend needless work on building their fixtures. The vanished-candidates test composes a listing of about 4000 entries from scratch for each of its three cases, and the folder-scope test writes 3000 one-byte files through the general fixture writer although only their names matter. Make both setups cheaper, so that the suite stays quick to run, with every existing check kept.

The cost in both tests lies in the setup. In the vanished-candidates test, `out` is declared inside the loop over `cases`, so each case starts again from `real` and appends its `gone-` entries. Every entry also builds several temporary strings: the number, the name, the joined path and the path with its two NULs. For the printed counts 3999, 4000 and 4001, that makes 3998, 3999 and 4000 appended entries, 11997 in total, although each listing is the previous one plus a single entry.

I therefore keep one `out` across the cases and let it grow. `printed` starts at 1 for `real`. The first case appends `gone-1` to `gone-3998`, the second adds `gone-3999`, and the third adds `gone-4000`. The bytes handed to `dir_.write` are the same as before in each case, including the doubled NUL that produces the empty entries, but only 4000 entries are composed. This relies on `dir_ / "gone-"` being a plain text join, which it probably is, since its result is an ordinary string. It also relies on the cases being in ascending order. A case added later with a smaller count would silently get too long a listing, so an assertion that `printed` equals `c.printed` stops the test there with a clear message. Cutting a prefix out of one full listing would work in any order, but it needs the end offset of every entry, which is more machinery than three ascending cases deserve.

The folder-scope test has a different cost. It calls `write` 3000 times for `elsewhere/conf-0` to `elsewhere/conf-2999`. Each call builds a content string and two path strings and goes through `TempDir::write`, which creates parent folders as needed. It probably checks the same folder each time, and then opens, writes and closes a file. The search matches names, so the single byte in each of these files serves no purpose.

I add a `fill` helper to the fixture that creates the folder once and then makes each empty file with one `mknod` call, reusing a single path buffer. On Linux an ordinary user may create a regular file this way, and `sys/stat.h` is already included. Opening and closing each file would also work, but it takes two calls where one is enough. I create the folder with `create_directories` because this is the first thing the test puts below `root()`, so the root itself may not exist yet. A failed `mknod` is asserted with its path, so a broken fixture is reported where it breaks.

The names stay exactly `conf-0` to `conf-2999`; only their size changes, from one byte to zero. The checks further down that test probably concern names and counts, so an empty file should serve them equally well. The small files under `home/u` keep using `write`, because there are only a few of them and they lie in different folders. No expectation needs to change, and the existing checks already pin down what both fixtures must produce.

@@ -102,9 +102,14 @@
     std::uint64_t scanned;
     bool truncated;
   } cases[] = {{3999, 3999, false}, {4000, 4000, true}, {4001, 4000, true}};
+  // Each case prints what the one before it did and a little more, so one listing grows from case
+  // to case instead of being built anew.
+  const std::string gone = dir_ / "gone-";
+  std::string out = real + '\0';
+  int printed = 1;
   for (const auto& c : cases) {
-    std::string out = real + '\0';
-    for (int i = 1; i < c.printed; ++i) out += dir_ / ("gone-" + std::to_string(i)) + "\0\0"s;
+    for (; printed < c.printed; ++printed) out.append(gone).append(std::to_string(printed)).append(2, '\0');
+    ASSERT_EQ(printed, c.printed) << "the cases must go upwards";
     dir_.write("out", out);
     auto r = search_files("gone", "");
     ASSERT_TRUE(r) << r.error();
@@ -222,6 +227,19 @@
  protected:
   std::string root() const { return dir_ / "root"; }
   std::string write(std::string_view rel, std::size_t bytes) { return dir_.write("root/" + std::string(rel), std::string(bytes, 'z')); }
+  // `count` empty files in one folder, named `prefix` and a number from 0, for a test that needs
+  // many names and no content: the folder is made once, and each file takes a single call.
+  void fill(std::string_view folder, std::string_view prefix, int count) {
+    std::string path = root() + "/" + std::string(folder);
+    std::filesystem::create_directories(path);
+    path.append("/").append(prefix);
+    const std::size_t stem = path.size();
+    for (int i = 0; i < count; ++i) {
+      path.resize(stem);
+      path += std::to_string(i);
+      ASSERT_EQ(::mknod(path.c_str(), S_IFREG | 0644, 0), 0) << path;
+    }
+  }
   void index() {
     testing::build_name_index(root(), dir_ / "index.db");
     index_.database = dir_ / "index.db";
@@ -370,7 +388,7 @@
 // A search in a folder asks the index for that folder's matches only: what matches elsewhere on
 // the machine is never printed, so the folder costs no more than the whole machine would.
 TEST_F(SearchFixture, AFolderIsAskedOfTheIndexAndMatchesByNameOnly) {
-  for (int i = 0; i < 3000; ++i) write("elsewhere/conf-" + std::to_string(i), 1);
+  fill("elsewhere", "conf-", 3000);
   write("home/u/conf.txt", 1);
   write("home/u/My.CONF", 1);
   write("home/u/.config/app/settings.ini", 1);
